The base58 round-trip test only shows that Base58Encode and Base58Decode undo each other. A mistake made the same way in both would go unnoticed at any length the fixed vectors do not reach. Since node IDs and private keys are written in this form, the text itself must be right. Please have the encoder's output checked independently at each length and leading-zero count the round trip covers, including for the largest value of each length. Also cover the values where a third digit first appears, and check how each of the 256 byte values is treated in text.

The round-trip test builds a byte vector, passes it through Base58Encode and then Base58Decode, and compares the result with the input. That proves the two functions are inverses on those inputs and nothing more. If both used the same wrong digit order, or both miscounted a carry in the same way, the composition would still return the original bytes and the test would pass.

The known answers guard against this, because they compare text with text. They are single points, though, while the round trip walks through lengths 0 to 69 with 0 to 3 leading zero bytes. At a length that no vector has, the encoded text is never compared with anything. That gap matters because this is the form in which node IDs and private keys are written, so a self-consistent but wrong text would be unreadable to any other base58 implementation.

I want a second source of truth that is cheap at every length. Adding more vectors would be the obvious extension, but covering 70 lengths times four zero counts that way means a large table that nobody can check by eye. A small reference encoder in the test does the job better: it treats the bytes as a big-endian number, divides that number by 58 repeatedly, and collects the remainders as digits. It is quadratic and unoptimised, which is fine for inputs of at most 72 bytes and makes it easy to verify by reading.

The arithmetic in the reference needs a bounds check. Within one pass the running remainder is at most 57, so the intermediate value is at most 57 * 256 + 255, which is 14847. Dividing that by 58 gives 255 at most, so each quotient fits back into its byte and the cast loses nothing. Leading zero bytes contribute nothing to the number, so I count them before dividing and append that many '1' characters just before the digits are reversed.

The reference takes its characters from kBase58Alphabet, which base58.h declares. I considered spelling the alphabet out a second time, but the known-answer table already has an entry whose text is the whole alphabet in order, and that entry is compared with a literal. A wrong alphabet would therefore fail there. What the reference has to be independent of is the conversion arithmetic, and it is.

With the expected text available, I only need to compare the encoder with it and keep the existing decode comparison. If the encoded text equals the reference and decoding that text returns the original bytes, then both directions are right for that input. A separate reference decoder would add code without adding a guarantee on these inputs. I keep the skip for the empty vector, because empty bytes encode to empty text and the decoder refuses empty text.

The input pattern is also narrower than it looks. Each byte is i * 37 + 255 truncated to eight bits, so there is exactly one number per length. For length 2 that is 0xff 0x24. The largest number of a given length is the one most likely to expose an output buffer that is estimated too small, and from length 2 on the present pattern never produces it. Making the step a loop variable with the values 37 and 0 keeps the current inputs and adds the vectors made entirely of 0xff.

Take length 2 with no leading zeros as an example. Today the test encodes 0xff 0x24, decodes the text and compares bytes, and the text is never inspected. Under the new lines 0xff 0xff is tried as well. The reference computes 65535 as 19 * 3364 + 27 * 58 + 53, and those three digits are 'L', 'U' and 'v'. The encoder must therefore produce "LUv", and decoding it must give the two 0xff bytes back.

The reference deserves fixed points beside it, so I also add small vectors that can be worked out by hand. The table has 0x39 as "z" and 0x3a as "21", where the second digit appears. The matching step for the third digit is missing. 0x0d23 is 3363, one less than 58 squared, and must be "zz"; 0x0d24 is 3364 and must be "211". I add 0xffff as "LUv" too. Both known-answer tests should pick these up in their own direction, since each reads the same table.

The remaining gap is on the decoder's input side. The refusal test uses a table of hand-picked texts, such as the empty text and "0". A lookup table with one wrong entry for some other byte would not be noticed there. The input space for one character is only 256 values, so I go through all of it. The 58 alphabet characters must each encode from and decode to the single byte equal to their position, and the other 198 values must be refused.

Position can matter for refusals, because a decoder may treat the start or the end of the text specially, for instance by skipping blanks. So I place each refused byte before, between and after two valid digits. For the byte 0x7f that gives three texts, each of which must fail. I check only that the message starts with "invalid base58 character '". The contract in base58.h fixes that wording, but it does not say how each unprintable byte is spelled, and a sweep should not invent that.

The new checks follow from the documented contract and from plain arithmetic, so I expect them to hold for the current implementation without any change to it. In the sweep each failure names the byte value, and in the round trip it names the zero count, length and step, so one bad input can be reproduced directly. The reference needs std::any_of and std::reverse, hence the algorithm header. The comment at the top of the file and the one above the vectors should describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
- * Tests Base58Encode and Base58Decode against known answers in both directions. It also checks
- * round trips over many lengths and leading-zero counts, and refusal of empty text and of
- * characters outside the alphabet.
+ * Tests Base58Encode and Base58Decode against known answers in both directions. Over many lengths
+ * and leading-zero counts it compares the encoder with a plain reference conversion and checks
+ * that decoding restores the bytes. It also checks the digit value of each alphabet character, and
+ * refusal of empty text and of every byte outside the alphabet.
  */
 #include "base/base58.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,12 +25,34 @@
   return out;
 }
 
+// The expected text by long division, slow and plain on purpose. Round trips alone would miss a
+// mistake that Base58Encode and Base58Decode share.
+std::string referenceEncode(std::vector<uint8_t> number) {
+  size_t zeros = 0;
+  while (zeros < number.size() && number[zeros] == 0) ++zeros;
+  std::string text;
+  // Each pass divides the big-endian number by 58; the remainder is the next digit, lowest first.
+  while (std::any_of(number.begin(), number.end(), [](uint8_t byte) { return byte != 0; })) {
+    unsigned remainder = 0;
+    for (auto& byte : number) {
+      const unsigned value = remainder * 256 + byte;
+      byte = static_cast<uint8_t>(value / 58);
+      remainder = value % 58;
+    }
+    text.push_back(kBase58Alphabet[remainder]);
+  }
+  text.append(zeros, '1');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 struct KnownAnswer {
   std::string hex;
   std::string text;
 };
 
-// Published Bitcoin base58 vectors, plus leading-zero and single-digit cases.
+// Published Bitcoin base58 vectors, plus leading-zero cases and small values worked out by hand,
+// among them those on either side of a second and a third digit.
 const KnownAnswer kKnownAnswers[] = {
     {"61", "2g"},
     {"626262", "a3gV"},
@@ -45,6 +69,9 @@
     {"000001", "112"},
     {"39", "z"},
     {"3a", "21"},
+    {"0d23", "zz"},
+    {"0d24", "211"},
+    {"ffff", "LUv"},
     {"000111d38e5fc9071ffcd20b4a763cc9ae4f252bb4e48fd66a835e252ada93ff480d6dd43dc62a641155a5",
      "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"},
 };
@@ -71,13 +98,43 @@
 TEST(Base58, RoundTripsEveryLeadingZeroCountAndLength) {
   for (size_t zeros = 0; zeros < 4; ++zeros) {
     for (size_t length = 0; length < 70; ++length) {
-      std::vector<uint8_t> bytes(zeros, 0);
-      for (size_t i = 0; i < length; ++i)
-        bytes.push_back(static_cast<uint8_t>(i * 37 + 255));
-      if (bytes.empty()) continue;
-      auto got = Base58Decode(Base58Encode(bytes));
+      // Step 0 repeats 0xff, which is the largest number of that length.
+      for (const size_t step : {size_t{37}, size_t{0}}) {
+        SCOPED_TRACE(fmt::format("{} zeros, {} bytes, step {}", zeros, length, step));
+        std::vector<uint8_t> bytes(zeros, 0);
+        for (size_t i = 0; i < length; ++i)
+          bytes.push_back(static_cast<uint8_t>(i * step + 255));
+        if (bytes.empty()) continue;
+        const std::string text = Base58Encode(bytes);
+        EXPECT_EQ(text, referenceEncode(bytes));
+        auto got = Base58Decode(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, bytes);
+      }
+    }
+  }
+}
+
+// A character of the alphabet is worth its position in it; any other byte is refused at the start,
+// in the middle and at the end of the text.
+TEST(Base58, ReadsEachByteAsItsDigitOrRefusesIt) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(fmt::format("byte {}", value));
+    const std::string c(1, static_cast<char>(value));
+    const size_t digit = kBase58Alphabet.find(c);
+    if (digit != std::string_view::npos) {
+      const std::vector<uint8_t> bytes{static_cast<uint8_t>(digit)};
+      EXPECT_EQ(Base58Encode(bytes), c);
+      auto got = Base58Decode(c);
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, bytes) << zeros << " zeros, " << length << " bytes";
+      EXPECT_EQ(*got, bytes);
+      continue;
+    }
+    for (const std::string& text : {c + "2g", "2" + c + "g", "2g" + c}) {
+      auto got = Base58Decode(text);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().message().starts_with("invalid base58 character '"))
+          << got.error().message();
     }
   }
 }
